Loading a document into the in-process test editor does nothing while that editor is read-only. The old text stays, nothing reports it, and the selection still moves to position 0. A test that makes the editor read-only and then loads its document therefore runs its checks against the wrong bytes.

Loading a document should replace the text whether or not the editor is read-only. The read-only state must be the same afterwards as before, so that a test of the bridge's read-only handling can set the state and the document in either order.

setDocument is the step by which a test decides what the editor holds. It sends SCI_CLEARALL first, then adds the given bytes with SCI_ADDTEXT, and finally leaves an empty selection at position 0. It sends these messages to the editor as it finds it, and it never looks at the read-only flag. The function returns void and ignores the results of its messages, so it silently assumes that the text messages take effect.

That assumption fails when the editor is read-only. Scintilla applies the flag to every change of the text, including changes made by the program that hosts the editor. SCI_CLEARALL then deletes nothing and SCI_ADDTEXT inserts nothing. Moving the caret is still allowed, so the caret goes to position 0 in the old document, which makes the call look as if it had worked.

Take an editor that holds "abc" and is then made read-only. Under the present lines, setDocument("xy") leaves "abc" in place with the caret at 0. With the new lines, the text becomes "xy", the caret is at 0, and SCI_GETREADONLY still answers 1. An empty argument shows the same fault: setDocument("") keeps "abc" today, whereas afterwards the document has length 0.

The state is easy to reach, because read-only handling is part of what the bridge does. It has queryReadOnly, which asks SCI_GETREADONLY, and its message constants include one for SCI_SETREADONLY. QsciTarget has no read-only setter of its own among its setup functions, so a test probably switches the flag by passing that message through send. A test that does this before it loads its document, or that loads a second document into the same target, is the one that goes wrong.

I want setDocument to lift the flag for its own work and put it back afterwards. Simply clearing the flag would load the text, but it would also undo a state that the test chose on purpose, and a later check that the bridge respects a read-only editor would then run against a writable one. Counting a fault instead would at least make the problem visible. However, it would still impose an order on the setup calls, and faults are meant for bad addresses and the like, not for a test preparing its own editor.

Saving and restoring goes into a small scope class, WritableScope, in an unnamed namespace. Its constructor reads SCI_GETREADONLY and sends SCI_SETREADONLY with 0 only if the flag was set. Its destructor sends 1 under the same condition. A plain save at the top of setDocument and a restore at the bottom would also work, but then the restore would depend on nobody adding an early return between them. The class holds a reference to the editor and is not copyable, because a copy would restore the flag a second time, possibly in the middle of the work.

For a writable editor, the only addition is one query. No SCI_SETREADONLY is sent, so the existing sequence of clearing, adding and selecting runs as it does now. The guard lives until the end of setDocument, which means that the empty selection is set before the flag returns. That order makes no difference to the result, since the selection does not depend on the flag. The bytes still go in with their explicit length, so zero bytes inside a document are kept in the read-only case as well. Messages that the bridge sends gain nothing from this, because the guard exists only inside setDocument: a read-only editor must go on refusing the bridge's edits.

A test should load "abc", send SCI_SETREADONLY with 1, call setDocument("xy"), and expect document() to return "xy", caret() and anchor() to return 0, and queryReadOnly to return true. It is worth adding a replacement sent by the bridge after that and checking that "xy" survives, since this shows that the flag really is back in force. A second case should do the same on a writable editor and expect queryReadOnly to return false, so that the guard cannot start to leave editors read-only.

@@ -9,6 +9,37 @@
 #include <cstring>
 
 namespace glossa {
+
+namespace {
+
+// Makes the editor writable for as long as the scope lives. While its document is read-only,
+// Scintilla ignores every change of the text, the target's own ones included; the scope lifts that
+// and then gives the editor back as it was, so a test keeps the read-only state it asked for.
+// An editor that is writable already is only queried.
+class WritableScope {
+public:
+    explicit WritableScope(QsciScintillaBase& editor)
+        : editor_(editor),
+          wasReadOnly_(editor.SendScintilla(QsciScintillaBase::SCI_GETREADONLY) != 0) {
+        if (wasReadOnly_)
+            editor_.SendScintilla(QsciScintillaBase::SCI_SETREADONLY, 0UL, 0L);
+    }
+
+    ~WritableScope() {
+        if (wasReadOnly_)
+            editor_.SendScintilla(QsciScintillaBase::SCI_SETREADONLY, 1UL, 0L);
+    }
+
+    // A copy would restore the state twice.
+    WritableScope(const WritableScope&) = delete;
+    WritableScope& operator=(const WritableScope&) = delete;
+
+private:
+    QsciScintillaBase& editor_;
+    const bool wasReadOnly_;
+};
+
+} // namespace
 
 // pointerWidth picks the layout that send expects for the text-range record read from a remote
 // block; the editor is owned here and lives as long as the target.
@@ -21,7 +52,11 @@
 
 QsciTarget::~QsciTarget() = default;
 
+// Replaces the text of a read-only editor too, and leaves it read-only: a test may set that state
+// and the document in either order.
 void QsciTarget::setDocument(const std::string& bytes) {
+    // Without this, a read-only editor would keep its old text and only the selection would change.
+    const WritableScope writable(*editor_);
     editor_->SendScintilla(QsciScintillaBase::SCI_CLEARALL, 0UL, 0L);
     // SCI_ADDTEXT takes an explicit length, so zero bytes inside the document are kept rather than
     // ending it.
